The generator benchmarks can report a speed for work that was not done. PerlinCloud32 and Noise32 return false when their memory cannot be had, yet the run is still counted at full pixel throughput, and the cloud target can then print a very good ratio. Images that come up short of memory go unnoticed too, a failed 4,096 x 4,096 pixel buffer ends the program before the target lines, and nothing obliges the compiler to keep the memcpy reference copy. Such failures should show as errors of the run concerned, with its target not measured, and the copy must really happen.

The numbers in this program are only useful if each timed iteration did the work that `SetItemsProcessed` credits to it. At present that is assumed. `BM_PerlinCloud32` hands the result of `PerlinCloud32` to `benchmark::DoNotOptimize`, and `BM_Noise32` does the same with `Noise32`. That keeps the calls alive, but nobody looks at the value.

Both functions document what false means. `PerlinCloud32` returns it, with the image unchanged, when a buffer cannot be allocated or the bounds have an empty side. `Noise32` returns it when the copy it filters from cannot be made. In either case the call comes back early, and the benchmark multiplies `state.iterations()` by `kPixels` as though 16,777,216 pixels had been processed each time.

The cloud case matters most because it feeds the target line. Suppose both iterations of `BM_PerlinCloud32` fail for lack of memory and return almost at once, while the field run takes its normal time. `CTargetReporter` stores the tiny time, the ratio is close to zero, and the line reads `target cloud over its fractal field: 0.00 (goal <= 1.2)`. A complete failure therefore looks like the best possible result. Once the return value is tested and the run is marked with `state.SkipWithError`, the same situation gives `not measured (goal <= 1.2)`.

`SkipWithError` is the right channel because the rest of the program already understands it. `CTargetReporter::ReportRuns` leaves out runs with `error_occurred` set, and `RunWithTargets` prints `not measured` when either side of a ratio is missing. No other file has to change. An `assert` would vanish in the release build where benchmarks are normally run, and calling `std::abort` would throw away the runs that did succeed. After `SkipWithError` the function has to leave the loop itself, so I return right away, which also avoids setting a throughput for a failed run.

The images need the same care. `Resize` reports false and leaves the old size, which for a fresh image is 0 x 0, but both callers ignore that. `FillOpaque` would then go on with an empty image: `TilesX()` is 0, so `row` has no elements, and the inner loop still writes 4,096 values through it. That is an out-of-bounds write, not just a bad measurement. `FillOpaque` should return bool and stop before it builds the row.

A successful `Resize` is still not enough, because tiles are created on the first write. The tiled image's contract is that a tile which cannot be created drops the write and raises a flag, and `SetRow` returns true as soon as one chunk was written. So neither the return value of `SetRow` nor, probably, that of `PerlinCloud32` tells me that all pixels landed. What I can check is the grid: at 4,096 pixels a side it has 32 x 32 = 1,024 tiles, and `GetTile` gives null for a missing one.

That check is exact for both images. `FillOpaque` stores values with alpha 0xFF, and the cloud shades between 0xFFFFFFFF and 0xFF204080 without a mask, so no pixel written equals the 0 that an unallocated tile reads as after `Resize`. Each tile must therefore exist when the work is complete. In the cloud run I check after the loop, so walking the grid costs no measured time, and the tile creation in the first iteration stays inside the timing as it is today. Allocating the tiles beforehand would be possible, but it would change what the 1.2 goal is compared against, and that is a separate decision.

The two reference runs fail in the opposite way. `BM_PerlinFractalField` and `BM_Memcpy` hold their pixels in `std::vector`, which throws `std::bad_alloc` when 64 MiB cannot be had. Nothing in `RunWithTargets` catches that, so the process ends and no target line is printed, not even a `not measured` one. I prefer a small helper that allocates with `std::nothrow` and returns null, over a try block in each benchmark. It writes an initial value to all elements, as the vectors do, so the pages are not left to be touched first inside the loop. The values stay the same: 0 for the field and the copy's destination, 1 for its source.

`BM_Memcpy` has a second problem. It calls `benchmark::ClobberMemory()` after the copy, but that only forces out writes to memory whose address has escaped. The address of `b` is never given to `DoNotOptimize`, and `b` is never read, so an optimiser is entitled to drop the `memcpy` and leave an empty loop. The field benchmark already uses the proper pair, `DoNotOptimize` on the pointer followed by `ClobberMemory`, and I use the same pair here. Whether a particular compiler does drop the copy today would have to be checked in its generated code, but the reference should not depend on that.

Replacing `DoNotOptimize` with an `if` around the two generator calls loses nothing. Their results now decide control flow, and their effect is on tiles that live outside the loop. The successful path gains one branch per iteration, which is negligible next to 16 million pixels. The benchmark names, the iteration counts, the pixel and byte totals and the 1.2 goal must all stay, because the target looks its runs up by full name.

For checking, a normal run should list the same benchmarks with no errors, and `--targets` should still print a ratio for the cloud. The failing side can be pinned down by running under a limited address space: whichever run comes up short should show its error message, the remaining runs should continue, and the target should say `not measured` if the cloud or the field was affected. The row buffer inside `FillOpaque` remains a vector, since it is only 16 KiB for this width and is an unlikely place for memory to run out.

@@ -5,12 +5,17 @@
 //   pixel into a float buffer of the same size: the normalising and writing pass on top of the field
 //   (target: at most 1.2 times the field).
 // - Noise32, colour and monochrome, in Mpixels/s beside a memcpy of the image's bytes.
+// A run that cannot get its memory or whose generator fails ends as an error instead of a time, and a
+// target that needs it is printed as not measured.
 // `--targets` measures only what the target lines need.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "bench/bench_targets.h"
@@ -33,27 +38,63 @@
     return area;
 }
 
-void FillOpaque(CImageTile32& img)
+// A buffer of count elements, all set to value so that its pages are in place before the timing starts;
+// null when it cannot be had.
+template <class T>
+std::unique_ptr<T[]> TakeBuffer(int64_t count, T value)
 {
-    img.Resize(kSide, kSide);
+    std::unique_ptr<T[]> buffer(new (std::nothrow) T[size_t(count)]);
+    if (buffer)
+        std::fill_n(buffer.get(), count, value);
+    return buffer;
+}
+
+// Whether every tile of the grid is allocated. A tile that cannot be created drops its writes without a
+// word, so an image written all over with non-zero pixels is complete only when this holds.
+bool HasEveryTile(const CImageTile32& img)
+{
+    for (int row = 0; row < img.TilesY(); ++row)
+        for (int col = 0; col < img.TilesX(); ++col)
+            if (!img.GetTile(col, row))
+                return false;
+    return true;
+}
+
+// False when the grid or one of the tiles cannot be had.
+bool FillOpaque(CImageTile32& img)
+{
+    if (!img.Resize(kSide, kSide))
+        return false;
     std::vector<uint32_t> row(size_t(img.TilesX()) * 128);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x)
             row[size_t(x)] = 0xFF000000u | uint32_t(x * 2654435761u ^ y * 40503u) >> 8;
         img.SetRow(row.data(), 0, y, kSide);
     }
+    return HasEveryTile(img);
 }
 
 void BM_PerlinCloud32(benchmark::State& state)
 {
     CImageTile32 img;
-    img.Resize(kSide, kSide);
+    if (!img.Resize(kSide, kSide)) {
+        state.SkipWithError("no memory for the image");
+        return;
+    }
     TPerlinCloudParams params;
     params.SetCloud();
     const TFilterArea area = WholeImage();
     for (auto _ : state) {
         params.seed++;
-        benchmark::DoNotOptimize(PerlinCloud32(area, img, 0xFFFFFFFFu, 0xFF204080u, params));
+        if (!PerlinCloud32(area, img, 0xFFFFFFFFu, 0xFF204080u, params)) {
+            state.SkipWithError("PerlinCloud32 failed");
+            return;
+        }
+    }
+    // Both colours are opaque, so a complete cloud has written to every tile.
+    if (!HasEveryTile(img)) {
+        state.SkipWithError("no memory for the tiles of the cloud");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
@@ -62,19 +103,23 @@
 // The reference: the same octaves at the same coordinates into a plain float buffer.
 void BM_PerlinFractalField(benchmark::State& state)
 {
-    std::vector<float> field(static_cast<size_t>(kPixels));
+    const std::unique_ptr<float[]> field = TakeBuffer<float>(kPixels, 0.0f);
+    if (!field) {
+        state.SkipWithError("no memory for the field");
+        return;
+    }
     TPerlinCloudParams params;
     params.SetCloud();
     const double g = 512.0, step = 1.0 / g;
     for (auto _ : state) {
-        float* out = field.data();
+        float* out = field.get();
         for (int j = 0; j < kSide; ++j) {
             double x = 17.0;
             const double y = j / g + 42.0;
             for (int i = 0; i < kSide; ++i, x += step)
                 *out++ = float(PerlinFractal(x, y, 0.0, params.octaves, params.persistence, -1, nullptr));
         }
-        benchmark::DoNotOptimize(field.data());
+        benchmark::DoNotOptimize(field.get());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
@@ -85,10 +130,17 @@
 void BM_Noise32(benchmark::State& state)
 {
     CImageTile32 img;
-    FillOpaque(img);
+    if (!FillOpaque(img)) {
+        state.SkipWithError("no memory for the image");
+        return;
+    }
     const TFilterArea area = WholeImage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Noise32(area, img, 0.5, int(state.range(0))));
+    for (auto _ : state) {
+        if (!Noise32(area, img, 0.5, int(state.range(0)))) {
+            state.SkipWithError("Noise32 failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPixels);
     state.SetBytesProcessed(state.iterations() * kPixels * 4);
 }
@@ -96,9 +148,16 @@
 
 void BM_Memcpy(benchmark::State& state)
 {
-    std::vector<uint32_t> a(size_t(kPixels), 1u), b(static_cast<size_t>(kPixels));
+    const std::unique_ptr<uint32_t[]> a = TakeBuffer<uint32_t>(kPixels, 1u);
+    const std::unique_ptr<uint32_t[]> b = TakeBuffer<uint32_t>(kPixels, 0u);
+    if (!a || !b) {
+        state.SkipWithError("no memory for the buffers");
+        return;
+    }
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size() * 4);
+        std::memcpy(b.get(), a.get(), size_t(kPixels) * 4);
+        // Nothing reads b: without its address given away the copy could be dropped.
+        benchmark::DoNotOptimize(b.get());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
